When the corpus comparison cannot be made for a document, the result reads like a difference between the engines. A manifest entry whose file is missing or unreadable is still converted in all three places, and a place that fails to get its copy may convert an older document of the same name. Such a document should be reported once as missing from the corpus, or by the place that did not get it, with nothing compared. Setup should likewise fail at once when a needed program is not installed or a place cannot be prepared. Tests should cover both document cases.

The comparison rests on one assumption: the same document reaches all three places, and each place works. The script in `Compare` starts `convert` for `embedded`, `image` and `fonts` in the background, waits, and goes straight on to `made` and the `differ` calls. Nothing between the `wait` and those checks asks whether a place had the document at all. If it did not, the outcome describes the preparation, yet it is reported in the words used for the engines.

The cause in `convert` is the `install` command, whose status is ignored. When the copy fails, the next command still opens the view and asks for a PDF of `/docs/${file##*/}`. Only the last component of the path is used there, so two corpus documents in different folders can share that name. If an earlier one was copied into the place, the failed copy leaves it there, and the place converts the wrong document. The other places convert the right one, and the result looks like a fidelity problem.

Take the file `rtf/no such document.rtf` with `converts` set to no. Today `install` fails three times, and since `Said::text` holds standard output and standard error together, three error lines come back as if they were differences. The conversions then run on a path that does not exist. `made` stays no, which equals `converts`, so the outcome check is content. With `converts` set to yes, the same entry also yields an `outcome, embedded:` line with the log of a conversion that had no input.

I want that entry to give exactly one line, `document, corpus: no readable file`, whatever the manifest expects of it. So the script tests the path before any conversion starts, with `-f` and `-r` together. The `-f` test matters because a manifest entry can also resolve to a folder: `.` is the corpus folder itself, which exists and can be read but is not a document. An empty file still passes both tests, which is right, because the corpus deliberately has documents with every kind of fault.

The script then ends with `exit 0`, not with a failing status. `Compare` expects status 0 and returns the lines of the text, and `FindDifferences` puts the document's name before each of them. A non-zero status would report the same fact twice, once through that expectation and once as a difference. A line in the existing "WHAT, PLACE" shape is enough: `ExpectDifferences` fails for any difference that is not known, so a missing document still fails the test.

The check of the corpus file does not cover a copy that fails in a single place, for instance because something in the target folder is in the way. For that, `convert` writes the error output of `install` to `$out/uncopied` and returns if the command fails; after a successful copy it removes the file. Since `$out` is deleted and made again at the start of `convert`, the marker cannot survive from an earlier document. After the `wait`, the script goes through the places in a fixed order and prints `document, image: ` and the reason, for example.

I considered collecting the exit status of each background job instead. That would make every later command in `convert` part of the contract, and a document that is supposed to fail conversion may well leave a non-zero status behind. The marker file speaks only of the copy. Printing directly from the background jobs would also work, but the order of the lines would then depend on timing, and the script would still need some way to learn that it must stop.

If any place lacks its copy, I compare nothing for that document. It would be possible to go on with the places that have one, but the document has to be run again in any case, and a mixed list would bring back the confusion that I want to remove. The later documents are unaffected, because each call of `Compare` runs its own script.

Setup has the same weakness. The status of its script is that of the final loop, so it reflects only the last `pool add`, the one for `fonts`. A failure of the `ln`, of the `pool add` for `embedded` or of the one for `image` is lost, unless the shell behind `Do` stops on errors by itself, which the explicit `|| exit` in `pair` makes improbable. The comment after the script says that comparing without all the places reports meaningless differences, so these steps should end the script too. The same holds for the `cp` in `pair`, since `view` needs the engine that it writes.

The programs that read the products also belong in setup. If `pdftotext` is absent, the words are probably empty in each place and therefore equal, and the known differences in words appear to have vanished only after the whole corpus has run. I check `pdfinfo`, `pdftotext` and `/usr/bin/identify` before the first container of a pair starts. `SKIP_WITHOUT` exists for missing programs, but here it would turn a failing run into a skipped one, so I let setup fail with the program's name. The known differences in pages, words and pixels need all three programs, so a machine on which the test passes today already has them.

The tests should pin down both document cases. One gives `Compare` the absent file with each expectation, and the folder `.`, and requires the single corpus line. The other takes the first document of the corpus and makes a folder with its name in the `docs` folder of `image`, which `install` refuses to replace with a file. It requires exactly one line, beginning with `document, image: `. I leave the rest of that line open, because the wording belongs to `install`.

The second test then removes the folder and compares the document again, requiring that no line begins with `document, `. That guards against a marker that outlives its cause, and it does not claim that the document has no real differences. The price is that each test sets up its own containers, so the run becomes longer by two setups. I accept that, because the alternative is to mix these cases into the long corpus test, where a failure would be harder to read.

@@ -45,7 +45,8 @@
     void SetUp() override;
     void TearDown() override;
 
-    // What the engines make differently of a document.
+    // What the engines make differently of a document. If the corpus has no such file, or a place
+    // does not get its copy, only that: "document, corpus: REASON" or "document, PLACE: REASON".
     std::vector<std::string> Compare(const CorpusFile& document) const;
 
 private:
@@ -65,7 +66,7 @@
                 )sh" VELLUMO_RUN R"sh( --scratch $folder/$place/volume1/docker/@tmp/Vellumo/@tmp \
                     $container$place$end -e VELLUMO_OFFICE_IDLE=600 "$@" >/dev/null || exit
             done
-            cp "$(type -P docker)" $folder/$place.engine
+            cp "$(type -P docker)" $folder/$place.engine || exit
         }
         view() {
             $device --root $folder/$1 --engine $folder/$1.engine --log none -- "${@:2}"
@@ -73,7 +74,10 @@
         convert() {
             export out=$folder/$1.out
             rm -rf $out; mkdir $out
-            install -m 600 -o 12345 "$VELLUMO_CORPUS/$file" "$folder/$1/volume1/docs/"
+            # If this fails, an earlier document of the same name may still be there: do not go on.
+            install -m 600 -o 12345 "$VELLUMO_CORPUS/$file" "$folder/$1/volume1/docs/" \
+                2>$out/uncopied || return
+            rm $out/uncopied
             view $1 bash -c '
                 $vellumo pdf --no-cache -o $out/pdf "/docs/${file##*/}" >$out/log 2>&1
                 echo "pdf $?" >$out/outcome
@@ -114,13 +118,17 @@
         return;
     }
     const Said said = DoInPlaces(R"sh(
-        ln -s $engine $folder/embedded.engine
+        # Without one of these, the products of all places would look equally empty.
+        for program in pdfinfo pdftotext /usr/bin/identify; do
+            type -P $program >/dev/null || { echo "$program is not installed"; exit 1; }
+        done
+        ln -s $engine $folder/embedded.engine || exit
         pair image
         pair fonts $(for path in /usr/share/fonts /usr/share/fontconfig /etc/fonts \
             /var/cache/fontconfig; do echo "-v $path:$path:ro"; done)
-        view embedded $vellumo pool add navo1 navo2 >/dev/null
+        view embedded $vellumo pool add navo1 navo2 >/dev/null || exit
         for place in image fonts; do
-            view $place $vellumo pool add $container${place}a $container${place}b >/dev/null
+            view $place $vellumo pool add $container${place}a $container${place}b >/dev/null || exit
         done)sh");
     // ASSERT stops the test here, since comparing without all the places would report meaningless
     // differences.
@@ -142,7 +150,19 @@
 std::vector<std::string> CorpusInBothEngines::Compare(const CorpusFile& document) const {
     const Said said = DoInPlaces("export file=" + Quoted(document.file) +
                                  "\nconverts=" + (document.converts ? "yes" : "no") + R"sh(
+        # Places without the document say nothing of the engines, so then nothing is compared.
+        [[ -f $VELLUMO_CORPUS/$file && -r $VELLUMO_CORPUS/$file ]] || {
+            echo "document, corpus: no readable file"
+            exit 0
+        }
         for place in embedded image fonts; do convert $place & done; wait
+        copied=yes
+        for place in embedded image fonts; do
+            [ -e $folder/$place.out/uncopied ] || continue
+            echo "document, $place: $(<$folder/$place.out/uncopied)"
+            copied=no
+        done
+        [ $copied = yes ] || exit 0
         made=no; [ -s $folder/embedded.out/pdf ] && made=yes
         [ $made = $converts ] || echo "outcome, embedded: $(<$folder/embedded.out/log)"
         differ fonts outcome pages layout pixels
@@ -157,6 +177,38 @@
     return Do(kPlaces + script);
 }
 
+// The result that the manifest expects does not matter: there is nothing to convert.
+TEST_F(CorpusInBothEngines, TellsOfADocumentThatTheCorpusLacks) {
+    const std::vector<CorpusFile> documents = {
+        {"rtf/no such document.rtf", "rtf", true},
+        {"rtf/no such document.rtf", "rtf", false},
+        {".", "rtf", false},  // the folder of the corpus itself
+    };
+    for (const CorpusFile& document : documents) {
+        EXPECT_THAT(Compare(document), testing::ElementsAre("document, corpus: no readable file"))
+            << document.file;
+    }
+}
+
+// A folder with the document's name, which install does not replace, prevents the copy to one place.
+TEST_F(CorpusInBothEngines, TellsOfAPlaceThatDoesNotGetTheDocument) {
+    const std::vector<CorpusFile> documents = CorpusFiles();
+    ASSERT_FALSE(documents.empty()) << "no documents in " << CorpusFolder();
+    const CorpusFile& document = documents.front();
+    const std::string file = "file=" + Quoted(document.file) + "\n";
+
+    const Said made = Do(file + R"sh(mkdir "$folder/image/volume1/docs/${file##*/}")sh");
+    ASSERT_EQ(made.status, 0) << made.text;
+    EXPECT_THAT(Compare(document),
+                testing::ElementsAre(testing::StartsWith("document, image: ")));
+
+    // The next comparison does not inherit the failure.
+    const Said removed = Do(file + R"sh(rmdir "$folder/image/volume1/docs/${file##*/}")sh");
+    ASSERT_EQ(removed.status, 0) << removed.text;
+    EXPECT_THAT(Compare(document),
+                testing::Not(testing::Contains(testing::StartsWith("document, "))));
+}
+
 TEST_F(CorpusInBothEngines, MakesTheSameButForKnownDifferences) {
     const std::vector<CorpusFile> documents = CorpusFiles();
     // An empty corpus would otherwise show up only as every known difference being "no longer so".
